A calendar entry page must tell its host to reload when a save has gone through, even if the page closes before the answer arrives. The attachment tests check the form's rows, the stored objects and the PUT bodies, but not that notice, so a page that stopped sending it, or sent it after a failed save, would still pass. The tests for dropped uploads and for files of a saved schedule should also check how often the host is told: once for a save that succeeds, and not at all when the edit is cancelled, the page is closed without saving or the save fails.

The page has a contract with its host that goes beyond the store and the gateway. `onChanged` is declared for a delete or a save that went through, so that the host reloads, and it is to be called even when the page closed meanwhile. The file's opening comment says that the fixture owns the counters the page's callbacks write to, yet it names only three places where the outcome is checked: rows, stored objects and PUT bodies. The notice to the host is not among them.

The dropped-uploads test shows the gap well. It takes `closedBefore` from `closed`, but takes nothing from `changed`, and each case ends with `storeSettlesAt(c.left)` alone. Suppose the page saved the remaining file and closed, but forgot to call `onChanged`. In the case "a row removed, the other saved", `left` is 1 and the store holds one object, so that final check passes while the host's calendar would go on showing the old schedule. The opposite mistake, calling `onChanged` after a save that got status 500, also slips through, because the last case compares only the store's count, with 2 after the failed save and with 0 at the end.

I put the expected number of notices into the case table next to `left`. The four cases already cover the situations that matter: one successful save, one cancelled edit, one page closed while editing and one failed save. The new `changes` column is therefore 1, 0, 0 and 0. A separate test would have to repeat the same form, uploads and clicks just to read one more counter, and the table keeps both expectations of a case on one line.

The counter runs on through the loop just as `closed` does, so an absolute number would be wrong from the second case on. I take `changedBefore` beside `closedBefore` and compare with `changedBefore + c.changes`. For the first case that is 0 + 1, so `changed` must be 1. For the failed save `changedBefore` is 1 and `changes` is 0, so `changed` must still be 1. If the page reported the failed save, `changed` would be 2 and the check would fail, whereas the present lines accept it.

The comparison comes after `storeSettlesAt`, not right after the switch. The helper waits for the count and then probably looks again after a pause, so a notice that arrives a little late is counted, and so is a second one that should not be there. Reading the counter directly after the click on the cancel button would prove little, since a wrong notice might still be on its way.

The test for files of a saved schedule has the one situation the table lacks: the page is deleted while its PUT is held back for 1200 ms. This is exactly what the words about a page that closed meanwhile promise. Before the deletion I expect `changed` to be 2, one for each earlier save, while the third answer is still outstanding. After the existing wait of 1500 ms I poll until it reaches 3. The poll gives a slow machine some room, where a plain comparison would depend on the 300 ms left between the two figures. Without this check, a page that dropped the notice along with its widget would pass, because the PUT count and the store would both be right.

In the same test I also check the counter after the first cancel. At that point one save has gone through and one removal has been thrown away, so `changed` has to be 1. This pins the cancel on a schedule that already had a saved file, which differs from the table's cancel of fresh uploads.

I leave `closed` out of the new expectations. The contract I rely on is about `onChanged`, and whether a failed save or a cancel touches `onClose` is a separate question that would have to be checked first. No existing check changes its meaning or its waits, and the page itself needs no change. The opening comment does have to change, because it would otherwise still speak of three places, and the comments on the case numbers and on the running counter have to cover the second value too.

@@ -1,11 +1,12 @@
 /*
  * Drives a real calendar entry page through picking, uploading, retrying, removing, saving and
- * cancelling attachments, and checks the outcome in three places: the form's rows, the objects
- * held by the store and the PUT bodies the gateway received. A test seeds a schedule, opens its
- * page, sets the files the fake dialog will hand back, clicks widgets found by object name, and
- * then polls until the asynchronous work shows its result. Faults that delay or fail a request are
- * queued before the click that triggers it. The fixture owns the services, window and counters the
- * page's callbacks write to, so the page has to be gone before they are.
+ * cancelling attachments, and checks the outcome in four places: the form's rows, the objects
+ * held by the store, the PUT bodies the gateway received and how often the page told its host to
+ * reload. A test seeds a schedule, opens its page, sets the files the fake dialog will hand back,
+ * clicks widgets found by object name, and then polls until the asynchronous work shows its
+ * result. Faults that delay or fail a request are queued before the click that triggers it. The
+ * fixture owns the services, window and counters the page's callbacks write to, so the page has to
+ * be gone before they are.
  */
 #include "i18n/app_localization_delegate.h"
 #include "i18n/interface_locale.h"
@@ -521,18 +522,21 @@
 // dropped: its row removed, the edit cancelled or the page closed. What the save sent stays.
 TEST_F(CalendarEntryAttachmentsTest, AnUploadDroppedBeforeTheSaveLeavesTheStore)
 {
-    // The ways an edit can let go of its two uploads. The number in each case is what the store
-    // should hold at the end: one where one file was saved, none where nothing was.
+    // The ways an edit can let go of its two uploads. The first number in each case is what the
+    // store should hold at the end: one where one file was saved, none where nothing was. The
+    // second is how often the host is told to reload: once where the save went through, not at all
+    // where the edit was cancelled, the page closed or the save failed.
     enum class Drop { removeRowThenSave, cancelEdit, closePage, failedSaveThenRemove };
     const struct
     {
         const char *name;
         Drop drop;
         int left;
-    } cases[] = {{"a row removed, the other saved", Drop::removeRowThenSave, 1},
-                 {"the edit cancelled", Drop::cancelEdit, 0},
-                 {"the page closed while editing", Drop::closePage, 0},
-                 {"a failed save, then both rows removed", Drop::failedSaveThenRemove, 0}};
+        int changes;
+    } cases[] = {{"a row removed, the other saved", Drop::removeRowThenSave, 1, 1},
+                 {"the edit cancelled", Drop::cancelEdit, 0, 0},
+                 {"the page closed while editing", Drop::closePage, 0, 0},
+                 {"a failed save, then both rows removed", Drop::failedSaveThenRemove, 0, 0}};
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,8 +545,9 @@
         openForm(attachmentWire(id));
         uploadFiles(2);
         ASSERT_EQ(scheduleObjects(), 2);
-        // The counter runs on through the cases, so each compares with its value at the start.
+        // The counters run on through the cases, so each compares with their values at the start.
         const int closedBefore = closed;
+        const int changedBefore = changed;
         switch (c.drop) {
         case Drop::removeRowThenSave:
             removeRow(0);
@@ -572,6 +577,8 @@
             break;
         }
         EXPECT_TRUE(storeSettlesAt(c.left));
+        // Read only after the store has settled, so that a late or a repeated notice counts too.
+        EXPECT_EQ(changed, changedBefore + c.changes) << "how often the host was told to reload";
     }
 }
 
@@ -591,6 +598,7 @@
     removeRow(0);
     attachmentClick(find("calendar-entry-cancel-edit"));
     EXPECT_TRUE(storeSettlesAt(1)) << "removed, then cancelled";
+    EXPECT_EQ(changed, 1) << "the host is told of the save, not of the cancelled edit";
     // After the cancel the row is back in the form, so the same file can be removed again, this
     // time with a save.
     edit();
@@ -607,8 +615,13 @@
     uploadFiles(1);
     attachmentClick(find("calendar-entry-submit"));
     ASSERT_TRUE(test::waitUntil([&] { return page->isSaving(); }, 3000));
+    // Both earlier saves have been told by now, while the answer to this one is still held back.
+    EXPECT_EQ(changed, 2);
     delete page.data();
     QTest::qWait(1500);
+    // The host has to reload for this save as well, although the page that sent it is gone.
+    EXPECT_TRUE(test::waitUntil([&] { return changed == 3; }, 3000))
+        << "the host was told " << changed << " times, the closed page's save included";
     // One PUT from each of the three saves, the last with a single file. The store ends at two
     // objects: the first file, which outlived its removal, and the one the closed page was
     // sending.
